The system maintenance window does not tell an operator which entries are closed to him until he clicks one and gets a refusal message. An operator with few rights has to try the entries one at a time to learn what he may use.

Resting the mouse on an entry that would refuse the operator should show the refusal he would get, including the two entries of the branch menu. An entry that would open shows no such text. The text must follow the rights in force at that moment. Clicks keep their present messages and results.

The window has two ways of refusing. `openWithRight` asks `hasRight` for one position of the `qtcz` group and composes a message from 您没有权限进行 and the end of a sentence. `openForAdmin` asks `loggedInAsAdminRole` and says `kAdminOnlyText`. Both run only when a button is clicked or a menu entry is triggered, so the refusal is the first and only sign that an entry is closed.

The knowledge needed for an earlier sign is already there, but it is locked inside the click handlers. Each lambda that asks for a single right computes `rightPosition`, passes it on, and the check and the message box sit together in one function. Nothing can ask whether an entry would refuse without also opening a window or showing a box. So the first step is to separate the question from the answer's delivery.

I considered disabling the buttons an operator may not use. That would change what a click does, because a disabled button gives no message at all, and existing tests probably click and expect the refusal. It would also fix the state at one moment, whereas the file's opening comment insists that the checks follow the rights in force when they are asked. A tooltip leaves the click alone and can be worked out as late as the hover itself.

The refusals therefore become two small functions, `refusalOfRight` and `refusalToNonAdmin`. Each returns the complete message, or an empty string when the operator passes. The two member functions keep their signatures and call them, so the click and the tooltip cannot drift apart in either the check or the wording. The prefix 您没有权限进行 is never empty, so an empty result safely means permission. For the administrator case this relies on `kAdminOnlyText` having some text, which it surely has as a message, but it is worth a glance.

For the buttons I need the text at the moment Qt is about to show a tooltip. Calling `setToolTip` in the constructor would freeze the rights as they are then, and the header cannot gain a new event handler for this. A small event filter, `RefusalHint`, solves both: it is a child of its button, watches for `QEvent::ToolTip`, sets the button's tooltip from a fresh answer and lets the event continue. `QWidget` then shows the text, or ignores the event if the text is empty. The class needs no signals, so it does without `Q_OBJECT`.

The branch menu works differently, because its entries are `QAction` objects and receive no tooltip event of their own. A `QMenu` also hides its entries' tooltips unless `setToolTipsVisible(true)` is called. I set the two texts in a handler of `aboutToShow`, which runs each time the menu opens. Both `btnFd` and `btnFdData` go through `openForAdmin`, so one answer is enough for the two.

There is one detail for whoever tests the menu. When a `QAction` has no explicit tooltip, its `toolTip()` falls back to the entry's own text, while `QMenu` shows only an explicitly set one. An administrator therefore sees no hint over the menu, although reading `toolTip()` from the action gives something derived from the caption. A test for the permitted case should check that the refusal is absent and should not expect an empty string.

Take an operator without the right 查看日志 who rests the mouse on `btnLog`. At present nothing appears, because no tooltip is set, and only the click gives 您没有权限进行查看日志！. With the filter in place, the tooltip event looks up the position of 查看日志, `hasRight` answers false, and the tooltip reads 您没有权限进行查看日志！. The click still shows the same sentence in a message box and opens nothing.

Now take the same operator after the right has been granted while the window stays open. The next hover asks again, `refusalOfRight` returns an empty string, the old tooltip text is overwritten with it, and nothing is shown. The click opens `TF_ViewLog`, as it would today. The reverse case works the same way, so a withdrawn right brings the hint back without reopening the window.

The name of a right and the refusal text are separate strings, and I keep them separate. `btnBackup` looks up 备份/恢复数据库, while its caption ends in 数据. `btnJz` and `btnZt` both look up 商品期初建账 but refuse with 期初建账！ and 帐套管理！. Deriving one from the other would be shorter and wrong, so each call passes both.

Setting up a click and a hint for every such button would double the already repetitive `connect` calls. Two local lambdas, `withRight` and `forAdmin`, do both for a given button, which also means a button wired through them cannot end up with a check but no hint. `btnModi` and `btnZpgl` open their windows directly and can never refuse, so their connections stay as they are and they get no hint. The inner lambdas copy their strings, since they run long after the constructor has ended.

Database faults need some thought. `hasRight` reads the role's rights and may throw `DbError`, for example when another program holds the lock. On a click that should surface as it does now, because the user has asked for something. An error box caused by merely resting the mouse would be a nuisance, so `hintOf` catches `DbError` and gives no hint. It catches nothing else, so an exception of any other type still comes out. The click asks again for itself and reports the fault if it persists.

The cost is one check per tooltip event or menu opening. Qt sends the tooltip event only after the mouse has rested, not on every move, so I see no reason to keep answers between hovers. Keeping them would also bring back the stale rights that I am avoiding. The group name now comes from `rightsGroup`, so the position and the check behind it cannot use different groups.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `btnLog` under a role without the right and compare `toolTip()` with the message that a click records. It should then grant the right, send the event again and expect an empty tooltip. A button behind the administrator check, such as `btnRole`, deserves the same pair, and so does the menu after `aboutToShow`. Finally, `btnModi` should have no tooltip under any role, and the recorded messages for refused clicks should be exactly what they are today.

@@ -2,8 +2,9 @@
  * Lays out a menu of maintenance buttons, each opening another window by its registered class
  * name. A click takes one of three ways: openWithRight asks for a single right of the operator,
  * openForAdmin asks for the administrator role, and a few buttons open their window directly.
- * Refusals are told in a message and nothing opens. The checks run at the click, so they follow
- * the rights in force at that moment and not those at construction.
+ * Refusals are told in a message and nothing opens. An entry that would refuse the operator shows
+ * the same text as its tooltip. Click and tooltip each ask anew, so they follow the rights in force
+ * at that moment and not those at construction.
  */
 #include "shell/Xtwh.h"
 
@@ -14,6 +15,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,7 +24,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// The group in which the rights of this menu are looked up.
+QString rightsGroup() { return QStringLiteral("qtcz"); }
+
+// The message that refuses an operator without the right at this position; empty when he holds it.
+QString refusalOfRight(int position, const QString& refusal) {
+    if (hasRight(rightsGroup(), position)) return QString();
+    return QStringLiteral("您没有权限进行") + refusal;
+}
+
+// The message that refuses anyone but an administrator; empty for an administrator.
+QString refusalToNonAdmin() {
+    if (loggedInAsAdminRole()) return QString();
+    return kAdminOnlyText;
+}
+
+// The refusal as a tooltip. A database fault gives none: resting the mouse on an entry must not
+// bring up an error box, and the click asks again and reports the fault.
+QString hintOf(const std::function<QString()>& refusal) {
+    try {
+        return refusal();
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Sets its button's tooltip just before Qt shows it, so the text is never older than the hover. An
+// empty text shows nothing. Owned by the button.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(QPushButton* button, std::function<QString()> refusal)
+        : QObject(button), refusal_(std::move(refusal)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(hintOf(refusal_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> refusal_;
+};
+
+}  // namespace
 
 TF_Xtwh::TF_Xtwh(QWidget* parent) : JxcDialog(parent) {
     setWindowTitle(QStringLiteral("系统维护"));
@@ -64,6 +117,13 @@
     btnFd = PopupMenu_Fd->addAction(QStringLiteral("分店名设置(&Y)"));
     btnFdData = PopupMenu_Fd->addAction(QStringLiteral("本店数据导出(&Z)"));
     btnSub->setMenu(PopupMenu_Fd);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. Both entries ask for
+    // the administrator role, so one answer serves them, taken each time the menu opens.
+    PopupMenu_Fd->setToolTipsVisible(true);
+    connect(PopupMenu_Fd, &QMenu::aboutToShow, this, [this] {
+        const QString hint = hintOf(refusalToNonAdmin);
+        for (QAction* entry : {btnFd, btnFdData}) entry->setToolTip(hint);
+    });
     // The order here is the order on screen. Nine entries fill three rows of three: btnSub at
     // index 7 goes to row 7 / 3 = 2, column 7 % 3 = 1. A new button must be added here to get a
     // place in the grid.
@@ -78,49 +138,45 @@
     btnRole->setAutoDefault(false);
     layout->addWidget(btnRole, 0, Qt::AlignRight);
 
-    // The group in which the rights are looked up. The lambdas capture it by value, since they run
-    // long after the constructor has returned.
-    const QString q = QStringLiteral("qtcz");
-    connect(btnBackup, &QPushButton::clicked, this, [this, q] {
-        // The first text is the name by which the right is looked up, and it can differ from the
-        // caption: here it ends in 数据库, the button in 数据. Changing a caption leaves the check
-        // alone, but changing this text alters which right is sought.
-        openWithRight(rightPosition(q, QStringLiteral("备份/恢复数据库")), QStringLiteral("TF_Backup"),
-                      QStringLiteral("备份/恢复数据库！"));
-    });
-    connect(btnClear, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Sjql")); });
+    // These two give a button its window together with the tooltip that tells of a refusal. The inner
+    // lambdas capture the texts by value, since they run long after the constructor has returned.
+    auto withRight = [this](QPushButton* b, const QString& right, const QString& className, const QString& refusal) {
+        connect(b, &QPushButton::clicked, this, [this, right, className, refusal] {
+            openWithRight(rightPosition(rightsGroup(), right), className, refusal);
+        });
+        new RefusalHint(b, [right, refusal] { return refusalOfRight(rightPosition(rightsGroup(), right), refusal); });
+    };
+    auto forAdmin = [this](QPushButton* b, const QString& className) {
+        connect(b, &QPushButton::clicked, this, [this, className] { openForAdmin(className); });
+        new RefusalHint(b, refusalToNonAdmin);
+    };
+    // The first text is the name by which the right is looked up, and it can differ from the
+    // caption: here it ends in 数据库, the button in 数据. Changing a caption leaves the check
+    // alone, but changing this text alters which right is sought.
+    withRight(btnBackup, QStringLiteral("备份/恢复数据库"), QStringLiteral("TF_Backup"),
+              QStringLiteral("备份/恢复数据库！"));
+    forAdmin(btnClear, QStringLiteral("TF_Sjql"));
     // Opens without a check of rights, unlike its neighbours.
     connect(btnModi, &QPushButton::clicked, this, [] { WindowRegistry::showModal(QStringLiteral("TF_PwdModi")); });
-    connect(btnReport, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("报表设计")), QStringLiteral("TF_Bbsj"), QStringLiteral("报表设计！"));
-    });
-    connect(btnLog, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("查看日志")), QStringLiteral("TF_ViewLog"), QStringLiteral("查看日志！"));
-    });
-    connect(btnJs, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Nzjs")); });
-    connect(btnJz, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("商品期初建账")), QStringLiteral("TF_Qcjz"), QStringLiteral("期初建账！"));
-    });
-    connect(btnZt, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("商品期初建账")), QStringLiteral("TF_Ztgl"), QStringLiteral("帐套管理！"));
-    });
-    connect(btnJj, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("商品均价修改")), QStringLiteral("TF_Spjjxg"), QStringLiteral("均价修改！"));
-    });
+    withRight(btnReport, QStringLiteral("报表设计"), QStringLiteral("TF_Bbsj"), QStringLiteral("报表设计！"));
+    withRight(btnLog, QStringLiteral("查看日志"), QStringLiteral("TF_ViewLog"), QStringLiteral("查看日志！"));
+    forAdmin(btnJs, QStringLiteral("TF_Nzjs"));
+    withRight(btnJz, QStringLiteral("商品期初建账"), QStringLiteral("TF_Qcjz"), QStringLiteral("期初建账！"));
+    withRight(btnZt, QStringLiteral("商品期初建账"), QStringLiteral("TF_Ztgl"), QStringLiteral("帐套管理！"));
+    withRight(btnJj, QStringLiteral("商品均价修改"), QStringLiteral("TF_Spjjxg"), QStringLiteral("均价修改！"));
     connect(btnFd, &QAction::triggered, this, [this] { openForAdmin(QStringLiteral("TF_Fdsz")); });
     connect(btnFdData, &QAction::triggered, this, [this] { openForAdmin(QStringLiteral("TF_FdExport")); });
-    connect(btnGhpf, &QPushButton::clicked, this, [this, q] {
-        openWithRight(rightPosition(q, QStringLiteral("更换皮肤")), QStringLiteral("TF_Skin"), QStringLiteral("更换皮肤！"));
-    });
+    withRight(btnGhpf, QStringLiteral("更换皮肤"), QStringLiteral("TF_Skin"), QStringLiteral("更换皮肤！"));
     connect(btnZpgl, &QPushButton::clicked, this, [] { WindowRegistry::showModal(QStringLiteral("TF_Zpgl2")); });
-    connect(btnRole, &QPushButton::clicked, this, [this] { openForAdmin(QStringLiteral("TF_Role")); });
+    forAdmin(btnRole, QStringLiteral("TF_Role"));
 }
 
 // Opens className only if the operator holds the right at this position of the qtcz group. refusal
 // is the end of a sentence, punctuation included: 查看日志！ gives 您没有权限进行查看日志！ as the message.
 void TF_Xtwh::openWithRight(int position, const QString& className, const QString& refusal) {
-    if (!hasRight(QStringLiteral("qtcz"), position)) {
-        msg::info(QStringLiteral("您没有权限进行") + refusal);
+    const QString why = refusalOfRight(position, refusal);
+    if (!why.isEmpty()) {
+        msg::info(why);
         return;
     }
     WindowRegistry::showModal(className);
@@ -129,8 +185,9 @@
 // Asks for the role as a whole and not for a single right, so no entry in the rights tree is
 // consulted here.
 void TF_Xtwh::openForAdmin(const QString& className) {
-    if (!loggedInAsAdminRole()) {
-        msg::info(kAdminOnlyText);
+    const QString why = refusalToNonAdmin();
+    if (!why.isEmpty()) {
+        msg::info(why);
         return;
     }
     WindowRegistry::showModal(className);
